Reading a `_variant_t` as a type other than the one it holds always builds a temporary and converts it with `VariantChangeType`, even when nothing needs converting. A `long` that fits 32 bits is stored as `VT_I4` but read back as `VT_I8`, so even that round trip pays for a full conversion. Whole numbers that the requested numeric type or `bool` can represent exactly should be read straight from the variant, as should `VT_R4` and `VT_DATE` read as `double`, and a held interface asked for by its own type. Values, reference counts and thrown errors must stay as they are.

Typed reads on `_variant_t` mostly go through `As`. It has one shortcut: when `vt` equals the requested type, it returns the member. In every other case it default-constructs a second `_variant_t`, calls `ChangeType` on it with this object as the source, and copies one member out. That means a `VariantInit`, a `VariantChangeType` and a `VariantClear` for each read, although the usual payload is a number that owns nothing.

The case that makes this worth fixing is `long`. The `long` constructor picks the narrowest fitting type, so -5 is stored as `VT_I4` and only something like 3000000000 becomes `VT_I8`. `operator long`, however, always asks `As` for `VT_I8`. An ordinary key therefore never matches on the way back, and the shortcut is missed for the most common value. Record ids and station keys are wrapped in variants all over the program, so such mismatched reads are probably frequent.

One obvious alternative is to make the two ends agree by always storing a `long` as `VT_I8`. I reject that because the stored type is observable. Variants built from `long` values are passed on as query and collection arguments, and `operator==` compares types as well as values. Another option is a single special case in `operator long` for `VT_I4`. It would fix that one pair and leave `VT_I2` read as `LONG`, or `VT_I4` read as `double`, on the slow route.

So I want a general rule: if the variant holds a whole number, and the requested type can represent that number exactly, the answer is that number and no conversion routine is needed. If either condition fails, the present route through `ChangeType` runs. The direct path never produces an error and never rounds. It either knows the exact answer or steps aside, which means overflow and mismatch errors still come from the same call as today.

To avoid a table of source and target pairs, I normalise the source first. `WholeNumberIn` turns the integer types it accepts into a sign and a `ULONGLONG` magnitude, which covers the whole range of both `LONGLONG` and `ULONGLONG`. `StoreExact` then checks that form against the target. For integers the limits come from `std::numeric_limits`, with one extra negative value for signed types and none for unsigned types. The lowest `LONGLONG` has magnitude 2^63, and unsigned negation followed by the cast gives it back correctly.

Floating-point targets need a tighter limit than their range. A `float` has 24 significant bits, so all whole numbers up to 16777216 are exact, while 16777217 is not. A `double` has the same property up to 2^53. Above those limits I leave the rounding to `VariantChangeType` instead of assuming that a plain cast rounds the same way. `CY` is scaled by 10000, so the number is multiplied only after a check that the product still fits 64 bits.

Three source types deserve care. `VT_I1` is kept in a plain `char`, whose signedness depends on the platform, so I leave it to the conversion routine. `VT_BOOL` also stays out of the whole numbers, because what `VARIANT_TRUE` becomes in an unsigned type is a rule of `VariantChangeType` and not a question of exact representation. `VT_ERROR` is a status code and not a quantity, so it stays out too. A `VT_DECIMAL` counts as whole only when its scale is 0 and its upper 32 bits are empty.

Reading as `bool` cannot share the integer path. `boolVal` and `iVal` are both `SHORT`, so the template type alone does not tell `As` which meaning is wanted. `operator bool` therefore does its own work: a `VT_BOOL` is compared with `VARIANT_FALSE` as now, a whole number is true when its magnitude is nonzero, and anything else is converted. This also handles 65536, which is true although it does not fit into a `SHORT`.

`VT_R4` and `VT_DATE` read as `double` are the two real-number cases I include. Every `float` value widens to `double` without loss, and `DATE` is itself an alias of `double`, so the stored number is already the answer. The opposite direction, and reals read as integers, involve rounding rules and stay where they are. That the conversion routine returns a date's raw number unchanged is what I expect, but a test should confirm it.

The interface operators have the same problem in another form. They convert into a temporary and detach the pointer so that the caller receives its own reference. When the variant already holds a `VT_DISPATCH` and an `IDispatch*` is wanted, one `AddRef` on the held pointer does the same. I take that path only for a non-null pointer and an exact type match. A `VT_DISPATCH` read as `IUnknown*` may involve a `QueryInterface`, so it keeps the conversion, as does a null pointer.

Take a variant built from the `long` 5. Today it holds `VT_I4`, `operator long` asks for `VT_I8`, and the result 5 comes out of a converted temporary. With the new path `WholeNumberIn` gives a non-negative magnitude of 5, `StoreExact` finds it within the `LONGLONG` limits, and 5 is returned with no temporary and no conversion call.

Now take a `VT_I4` holding 300 and read it as `BYTE`. Today `VariantChangeType` rejects it as an overflow and `Check` throws `_com_error`. With the new path the magnitude 300 exceeds 255, `StoreExact` returns false, and the read falls through to the same conversion and the same exception. Reading -5 as `ULONG` behaves alike: a negative number has limit 0 for an unsigned target, so it also goes on to `ChangeType`.

`operator DECIMAL` repeats the logic of `As` by hand, so it can simply call `As`. One detail matters there: in a `VARIANT`, the `wReserved` field of `decVal` overlays `vt`, so a converted decimal carries `VT_DECIMAL` in it. The direct path sets the same value, which keeps even a bytewise comparison of the two results equal. The signatures in the header, including that of `As`, do not change, because the helpers are local to this file.

A test should compare each typed read with a separate call to `VariantChangeType` on the same source, since agreement with that function is the whole contract. Useful values are 0, -1, the limits of each integer type and their neighbours, 2^24 and 2^53 with the next number above each, and the largest whole `CY` with its successor. For interfaces, it should check that a read raises the reference count by exactly one and leaves the variant holding its own reference. Texts, `VT_EMPTY` and `VT_NULL` belong in the same table to pin down that they still take the conversion route.

@@ -3,12 +3,17 @@
  * so that the destructor's VariantClear always sees a valid value, then store a payload directly
  * or copy one with VariantCopy. Moving, Attach and Detach hand the raw VARIANT bits over and reset
  * the source to VT_EMPTY, so only one owner frees them. Typed assignments build a temporary and
- * move it in, and typed reads go through As, which converts a temporary with VariantChangeType.
+ * move it in. Typed reads take the value straight from the payload when the requested type can hold
+ * it exactly, for example a VT_I4 read as long; every other read converts a temporary with
+ * VariantChangeType, which alone decides about rounding, overflow and mismatched types.
  * Any failing COM call becomes a thrown _com_error through Check.
  */
 #include "platform/com/VariantT.h"
 
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 // DISP_E_PARAMNOTFOUND is cast to LONG so that the (LONG, VARTYPE) constructor is chosen, which
 // stores it in lVal under VT_ERROR.
@@ -34,6 +39,132 @@
     if (!b)
         _com_issue_error(E_OUTOFMEMORY);
     return b;
+}
+
+// A whole number as sign and absolute value, which covers both the LONGLONG and the ULONGLONG
+// range. Zero is never negative.
+struct WholeNumber {
+    bool negative { false };
+    ULONGLONG magnitude { 0 };
+};
+
+WholeNumber FromSigned(LONGLONG value)
+{
+    // The negation is done on the unsigned bits, since the lowest LONGLONG has no positive
+    // counterpart.
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return value < 0 ? WholeNumber { true, 0 - bits } : WholeNumber { false, bits };
+}
+
+// The whole number that v holds, or nothing when v has another kind of value. Left out on purpose:
+// VT_I1, because the sign of a plain char depends on the platform; VT_BOOL, because the number
+// that VARIANT_TRUE stands for depends on the target type; VT_ERROR, because a status code is not
+// a quantity.
+std::optional<WholeNumber> WholeNumberIn(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2:
+        return FromSigned(v.iVal);
+    case VT_I4:
+        return FromSigned(v.lVal);
+    case VT_I8:
+        return FromSigned(v.llVal);
+    case VT_INT:
+        return FromSigned(v.intVal);
+    case VT_UI1:
+        return WholeNumber { false, v.bVal };
+    case VT_UI2:
+        return WholeNumber { false, v.uiVal };
+    case VT_UI4:
+        return WholeNumber { false, v.ulVal };
+    case VT_UI8:
+        return WholeNumber { false, v.ullVal };
+    case VT_UINT:
+        return WholeNumber { false, v.uintVal };
+    case VT_DECIMAL:
+        // Only a decimal without fraction digits whose value fits the lower 64 bits.
+        if (v.decVal.scale != 0 || v.decVal.Hi32 != 0)
+            return std::nullopt;
+        return WholeNumber { (v.decVal.sign & DECIMAL_NEG) != 0 && v.decVal.Lo64 != 0, v.decVal.Lo64 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The StoreExact functions write number to out when out's type represents it exactly. Otherwise
+// they return false and leave out alone.
+template<std::integral T> bool StoreExact(const WholeNumber& number, T& out)
+{
+    constexpr ULONGLONG highest = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero than above it; an unsigned type has no negative
+    // values at all.
+    constexpr ULONGLONG lowest = std::is_signed_v<T> ? highest + 1 : 0;
+    if (number.magnitude > (number.negative ? lowest : highest))
+        return false;
+    out = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return true;
+}
+
+template<std::floating_point T> bool StoreExact(const WholeNumber& number, T& out)
+{
+    // Up to this limit (2^24 for float, 2^53 for double) every whole number is exact. Larger ones
+    // may need rounding, which is left to VariantChangeType.
+    constexpr ULONGLONG limit = ULONGLONG { 1 } << std::numeric_limits<T>::digits;
+    if (number.magnitude > limit)
+        return false;
+    const T value = static_cast<T>(number.magnitude);
+    out = number.negative ? -value : value;
+    return true;
+}
+
+bool StoreExact(const WholeNumber& number, CY& out)
+{
+    // Currency keeps four decimal places in its 64-bit integer.
+    constexpr LONGLONG scale = 10000;
+    LONGLONG value = 0;
+    if (!StoreExact(number, value))
+        return false;
+    if (value > std::numeric_limits<LONGLONG>::max() / scale || value < std::numeric_limits<LONGLONG>::min() / scale)
+        return false;
+    out.int64 = value * scale;
+    return true;
+}
+
+bool StoreExact(const WholeNumber& number, DECIMAL& out)
+{
+    out = DECIMAL {};
+    // wReserved overlays vt inside a VARIANT, so a converted decimal carries its type there too.
+    out.wReserved = VT_DECIMAL;
+    out.sign = number.negative ? DECIMAL_NEG : BYTE { 0 };
+    out.Lo64 = number.magnitude;
+    return true;
+}
+
+// Reads v as a T without a conversion call. False means that VariantChangeType has to decide.
+template<class T> bool ReadDirect(const VARIANT& v, T& out)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        // A float widens without loss, and a DATE already is a double.
+        if (v.vt == VT_R4) {
+            out = v.fltVal;
+            return true;
+        }
+        if (v.vt == VT_DATE) {
+            out = v.date;
+            return true;
+        }
+    }
+    const std::optional<WholeNumber> number = WholeNumberIn(v);
+    return number && StoreExact(*number, out);
+}
+
+// Converts a temporary copy and reads member from it, so src stays unchanged and a failed
+// conversion throws _com_error from ChangeType.
+template<class T> T Convert(const _variant_t& src, VARTYPE type, T VARIANT::*member)
+{
+    _variant_t converted;
+    converted.ChangeType(type, &src);
+    return converted.*member;
 }
 
 } // namespace
@@ -109,7 +240,7 @@
 {
     VariantInit(this);
     // The narrowest fitting type is chosen: -5 gives VT_I4, while 3000000000 exceeds the LONG
-    // maximum and gives VT_I8.
+    // maximum and gives VT_I8. operator long reads either one back without a conversion call.
     if (lSrc >= std::numeric_limits<LONG>::min() && lSrc <= std::numeric_limits<LONG>::max()) {
         vt = VT_I4;
         lVal = static_cast<LONG>(lSrc);
@@ -264,48 +395,61 @@
 _variant_t& _variant_t::operator=(IDispatch* src) { return *this = _variant_t(src); }
 _variant_t& _variant_t::operator=(IUnknown* src) { return *this = _variant_t(src); }
 
-// When the type already matches, the member is read directly. Otherwise a temporary copy is
-// converted, so this object stays unchanged and a failed conversion throws _com_error from
-// ChangeType.
+// When the type already matches, the member is read directly. A value that T represents exactly is
+// taken from the payload as well. Whatever is left goes through Convert, so a value that does not
+// fit or has no numeric form still throws the _com_error of VariantChangeType. VT_BOOL must not be
+// asked for here: boolVal has the same C++ type as iVal, so a number would come back as itself
+// instead of as VARIANT_TRUE.
 template<class T> T _variant_t::As(VARTYPE type, T VARIANT::*member) const
 {
     if (vt == type)
         return this->*member;
-    _variant_t converted;
-    converted.ChangeType(type, this);
-    return converted.*member;
+    T direct {};
+    if (ReadDirect(*this, direct))
+        return direct;
+    return Convert(*this, type, member);
 }
 
 _variant_t::operator short() const { return As(VT_I2, &VARIANT::iVal); }
 _variant_t::operator LONG() const { return As(VT_I4, &VARIANT::lVal); }
-// long is read as VT_I8, so a VT_I4 value is widened to 64 bits.
+// long is read as VT_I8. The long constructor stores most values as VT_I4, which As widens to 64
+// bits directly.
 _variant_t::operator long() const { return As(VT_I8, &VARIANT::llVal); }
 _variant_t::operator float() const { return As(VT_R4, &VARIANT::fltVal); }
 _variant_t::operator double() const { return As(VT_R8, &VARIANT::dblVal); }
 _variant_t::operator CY() const { return As(VT_CY, &VARIANT::cyVal); }
-// Any boolVal other than VARIANT_FALSE counts as true.
-_variant_t::operator bool() const { return As(VT_BOOL, &VARIANT::boolVal) != VARIANT_FALSE; }
+
+_variant_t::operator bool() const
+{
+    // Any boolVal other than VARIANT_FALSE counts as true, and so does any whole number other than
+    // zero, whether or not it would fit into a VARIANT_BOOL.
+    if (vt == VT_BOOL)
+        return boolVal != VARIANT_FALSE;
+    if (const std::optional<WholeNumber> number = WholeNumberIn(*this))
+        return number->magnitude != 0;
+    return Convert(*this, VT_BOOL, &VARIANT::boolVal) != VARIANT_FALSE;
+}
+
 _variant_t::operator BYTE() const { return As(VT_UI1, &VARIANT::bVal); }
 _variant_t::operator ULONG() const { return As(VT_UI4, &VARIANT::ulVal); }
 _variant_t::operator unsigned long() const { return As(VT_UI8, &VARIANT::ullVal); }
 _variant_t::operator _bstr_t() const { return _bstr_t(*this); }
 
-_variant_t::operator DECIMAL() const
-{
-    if (vt == VT_DECIMAL)
-        return decVal;
-    _variant_t converted;
-    converted.ChangeType(VT_DECIMAL, this);
-    return converted.decVal;
-}
+_variant_t::operator DECIMAL() const { return As(VT_DECIMAL, &VARIANT::decVal); }
 
 _variant_t::operator IDispatch*() const
 {
-    // An empty value yields null without any conversion. Otherwise the converted temporary is
-    // detached, so its interface reference passes to the caller instead of being released with the
-    // temporary.
+    // An empty value yields null without any conversion.
     if (vt == VT_EMPTY)
         return nullptr;
+    // An interface of the requested type is handed out as it is, with a new reference for the
+    // caller; this object keeps its own.
+    if (vt == VT_DISPATCH && pdispVal) {
+        pdispVal->AddRef();
+        return pdispVal;
+    }
+    // Otherwise the converted temporary is detached, so its interface reference passes to the
+    // caller instead of being released with the temporary.
     _variant_t converted;
     converted.ChangeType(VT_DISPATCH, this);
     return static_cast<IDispatch*>(converted.Detach().pdispVal);
@@ -315,6 +459,12 @@
 {
     if (vt == VT_EMPTY)
         return nullptr;
+    // Only VT_UNKNOWN itself is handed out directly. A VT_DISPATCH is still converted, since that
+    // may ask the object for its IUnknown.
+    if (vt == VT_UNKNOWN && punkVal) {
+        punkVal->AddRef();
+        return punkVal;
+    }
     _variant_t converted;
     converted.ChangeType(VT_UNKNOWN, this);
     return converted.Detach().punkVal;
